A live filter edit can outlive the layer it works on. Undo or a snapshot restore can take that layer out of the stack, yet the edit stays active, and the next live command may be recorded against a layer that is no longer drawn. After a restore, a live command can also merge into a history entry whose layer is gone, so the user sees nothing happen. End the edit when its layer has left, at the latest on the next live command, and give that command a visible layer. Undo and restore should leave only present layers selected, and undo should announce a selection it trims.

A live edit is little more than a flag plus a selection. `BeginLiveEffectEdit` sets `m_EditingLiveEffect` and makes the node the only selected one, and `ApplyToDocument` later asks `GetSingleSelectedFilterNode` which layer to change. Nothing ties the flag to the layer stack, so the edit has no way to notice that its layer has gone.

`Undo` and `RestoreSnapshot` can both take that layer away. Undoing the entry that added a live filter layer removes the layer, and `RestoreSnapshot` empties the stack and inserts the snapshot's layers, which may not include the edited one. Neither function looks at the edit. Whether `Document::Undo` trims its own selection still has to be checked, but the controller should not depend on that.

The damage shows in `ApplyToDocument`. It takes the selected filter node and stores `std::size_t(m_Document->IndexOf(*node))` as the entry's index. `IndexOf` returns -1 for a node outside the stack. Suppose the stack held Background at 0 and Blur at 1, Blur was being edited, and Blur has left the stack but is still selected. The next live command then records a `LiveFilterChanged` entry for Blur with an index of 18446744073709551615 on a 64-bit build. The observer reads that Blur's filter changed, while the canvas shows only Background.

With the new lines, an undo that removes Blur ends the edit and drops Blur from the selection. If nothing else is selected, the next live command goes through the branch for commands outside an edit. It becomes a new live filter layer at index 1, the size of the remaining stack, so the user sees the result.

The merge test in `EnqueueCommand` has a related hole. It requires only that the cursor is above 0, that it equals the history size, and that the newest command accepts the merge. `RestoreSnapshot` leaves history as it is, so the newest entry may belong to a layer that the restore has just removed.

Take a snapshot with Background alone and selected, then enqueue a live Blur command. That pushes one `LiveLayerAdded` entry, so the cursor and the history size are both 1. After a restore, Background is alone again and still selected. If the same command is enqueued, its `Merge` will probably accept, because the selection matches. The present code then reports a merge and returns, and no layer appears. Under the new condition the entry's layer has no stack position, so the merge is skipped and a new layer goes in at index 1, directly above Background.

The common cause is that -1 is treated as an ordinary position, or is not checked for at all. I therefore want one lookup, `FindStackIndex`, that returns an empty `std::optional` for a null handle or an absent layer. The merge check, the selection filter, the end-of-edit check and both live branches can all use it, and the cast of an unchecked result disappears. It needs `<optional>`, which I include directly.

I considered storing the edited node in the controller. That needs a new data member in the class, and the selection already names the node, so a second record could disagree with the first. `FindEditedLayer` instead reads the single selected filter node while the flag is set. The comment in `BeginLiveEffectEdit` should point at that helper, because the lookup moves there.

Timing matters for `Undo` and `RestoreSnapshot`. I read the edited layer before the stack changes, because afterwards the document may no longer have it selected. The counted handle also keeps the node alive for the later check. If the layer is still in the stack, for example when undo only puts back its earlier filter, the edit continues as it does today.

Order matters for the active tool too. The edit ends before the selection is set, so a tool that handles `NewSelectionNotification` already finds the edit closed. In `Undo` the line describing the undone entry still comes first, since it reads history at the cursor and a handler could move that cursor. The history notification still follows at the end.

Undo should not announce a selection that it did not change. `DropMissingFromSelection` compares the sizes of the kept list and the old list, and calls `SetSelection` only when they differ. That comparison is enough because filtering can only remove nodes. `RestoreSnapshot` already sets the selection every time, so it keeps its single notification and simply passes the filtered list, in the snapshot's order.

Code that holds the document can also call `RemoveLayer` directly, which bypasses both functions. For that case `ApplyToDocument` checks the edited layer again before recording anything. If the layer is missing, the edit ends there and the command falls through to the new-layer branch. I prefer this to refusing the command, because the user has asked for a filter and that branch already has a sensible place for it.

Some behaviour should stay put. When several layers are selected, the new layer still goes above the last one in the selection list that has a stack position, and on top when none has. Entries with a null `layer`, such as the plain pixel ones, merge under the same conditions as before. Redoing the addition of a live layer neither reselects it nor resumes the edit; beginning an edit remains the caller's decision.

Tests should pin down four sequences. First, undoing the addition of the edited layer should give the undo line, "end live filter edit", the selection notification and the history notification, in that order. Second, undoing only a filter change should keep the edit active and send no selection notification. Third, restoring a snapshot without the edited layer should end the edit, and a repeated live command should then add a layer and not merge. Fourth, removing the edited layer directly from the document and sending a live command should record a `LiveLayerAdded` entry with a valid index.

@@ -13,6 +13,7 @@
 #include "host/document/PixelEffect.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 // Process-wide list of tool factories; the mutex guards the vector against concurrent registration
@@ -30,6 +31,58 @@
 
 // Notifications may cause notifications; beyond this depth they are reported but not delivered.
 constexpr int kMaxNotifyDepth = 8;
+
+// The position of node in the document's layer stack. Empty for a null handle and for a layer that
+// is not in the stack, so that the -1 of IndexOf is never taken for a position.
+std::optional<std::size_t> FindStackIndex(const Document& document, const Kernel::Counted<Node>& node) {
+    const int at = node ? document.IndexOf(*node) : -1;
+    if (at < 0) return std::nullopt;
+    return std::size_t(at);
+}
+
+// The given nodes that are in the layer stack now, in the order given.
+Document::NodeList KeepStackedNodes(const Document& document, const Document::NodeList& nodes) {
+    Document::NodeList kept;
+    for (const auto& node : nodes)
+        if (FindStackIndex(document, node)) kept.push_back(node);
+    return kept;
+}
+
+// Where a new live filter layer goes: directly above the last node of the selection list that is in
+// the stack, or on top of the stack when there is none.
+std::size_t FindInsertIndex(const Document& document) {
+    std::size_t index = document.GetLayers().size();
+    for (const auto& selected : document.GetSelection())
+        if (const auto at = FindStackIndex(document, selected)) index = *at + 1;
+    return index;
+}
+
+// A live command changes the filter of the entry's layer, so merging into an entry whose layer has
+// left the stack would show nothing. Entries that name no layer are not restricted here.
+bool CanMergeInto(const Document& document, const HistoryEntry& entry) {
+    return !entry.layer || FindStackIndex(document, entry.layer).has_value();
+}
+
+// The layer of the active live edit, which is the only selected filter node; null without an edit.
+// The layer may already be missing from the stack.
+Kernel::Counted<FilterRasterNode> FindEditedLayer(const DocumentController& controller) {
+    if (!controller.IsEditingLiveEffect()) return {};
+    return controller.GetDocument()->GetSingleSelectedFilterNode();
+}
+
+// Ends the live edit when edited, the result of FindEditedLayer, is not in the stack any more.
+void EndEditOfMissingLayer(DocumentController& controller,
+                           const Kernel::Counted<FilterRasterNode>& edited) {
+    if (edited && !FindStackIndex(*controller.GetDocument(), edited)) controller.EndLiveEffectEdit();
+}
+
+// Deselects nodes that are not in the stack. The selection is set, and so notified, only when there
+// was such a node.
+void DropMissingFromSelection(DocumentController& controller) {
+    const auto& selection = controller.GetDocument()->GetSelection();
+    auto kept = KeepStackedNodes(*controller.GetDocument(), selection);
+    if (kept.size() != selection.size()) controller.SetSelection(std::move(kept));
+}
 } // namespace
 
 // Appends under the registry lock. Controllers that create their tools later get this factory;
@@ -176,12 +229,16 @@
     // Empties the stack from the top, then inserts the snapshot's layers at positions 0, 1, 2 and
     // so on, so the stack ends up in exactly the snapshot's order. No history entry is pushed, and
     // SetSelection at the end posts a NewSelectionNotification.
+    // The edited layer is looked up first, while the selection still names it.
+    const auto edited = FindEditedLayer(*this);
     while (!m_Document->GetLayers().empty())
         m_Document->RemoveLayer(m_Document->GetLayers().back());
     for (std::size_t i = 0; i < snapshot.GetLayers().size(); ++i)
         m_Document->InsertLayer(i, snapshot.GetLayers()[i]);
     Report("snapshot restored");
-    SetSelection(snapshot.GetSelection());
+    // The edit ends before the selection is posted, so the active tool finds it closed.
+    EndEditOfMissingLayer(*this, edited);
+    SetSelection(KeepStackedNodes(*m_Document, snapshot.GetSelection()));
 }
 
 void DocumentController::SetSelection(Document::NodeList selection) {
@@ -190,8 +247,8 @@
 }
 
 void DocumentController::BeginLiveEffectEdit(Kernel::Counted<FilterRasterNode> node) {
-    // Needs a non-null node. Making it the only selected node is what ApplyToDocument relies on
-    // when it looks up GetSingleSelectedFilterNode for later live commands.
+    // Needs a non-null node. Making it the only selected node is what FindEditedLayer relies on to
+    // name the edited layer, for later live commands and when layers leave the stack.
     m_EditingLiveEffect = true;
     Report("edit live filter layer \"" + node->GetName() + "\"");
     SetSelection({Kernel::Counted<Node>(node)});
@@ -238,7 +295,11 @@
     // Example: with three entries and the cursor at 3, the command may merge into entry 3. After
     // one undo the cursor is 2, and the command is applied as a new entry instead. The cursor > 0
     // test keeps history.back() from being used on an empty history.
-    if (cursor > 0 && cursor == history.size() && history.back().command->Merge(command)) {
+    // RestoreSnapshot leaves history alone, so the newest entry may belong to a layer that is gone;
+    // the command is then applied as a new entry too. This is tested before Merge, which changes
+    // the entry's command.
+    if (cursor > 0 && cursor == history.size() && CanMergeInto(*m_Document, history.back()) &&
+        history.back().command->Merge(command)) {
         Report("merge into " + DescribeCommand(*history.back().command));
         Post(Kernel::MakeCounted<DocumentHistoryChangedNotification>(this));
         return;
@@ -252,25 +313,24 @@
     // ApplyPixelCommand; all other commands get a plain PixelChange entry.
     auto filter = Kernel::CountedCast<RasterDevicePreviewableFilterLayerCommand>(command);
     if (filter && filter->IsLiveEffect()) {
-        // Taken only while a live edit is active and the document returns a selected filter node.
-        // The entry records that node, its stack position and the filter it had before this
-        // command.
-        if (auto node = m_EditingLiveEffect ? m_Document->GetSingleSelectedFilterNode() : nullptr) {
+        // The edited layer may have been removed from the document directly. The edit then ends
+        // here, and the command becomes a new layer below.
+        const auto edited = FindEditedLayer(*this);
+        EndEditOfMissingLayer(*this, edited);
+        // Taken only while a live edit is active and its layer is in the stack. The entry records
+        // that layer, its stack position and the filter it had before this command.
+        if (const auto at = FindStackIndex(*m_Document, edited)) {
             // New parameters for the layer being edited.
             m_Document->PushHistory({.kind = HistoryEntry::Kind::LiveFilterChanged,
                                      .command = command,
-                                     .layer = node,
-                                     .index = std::size_t(m_Document->IndexOf(*node)),
-                                     .previousFilter = node->GetFilter()});
-            Report("history: live filter of \"" + node->GetName() + "\" changed");
+                                     .layer = edited,
+                                     .index = *at,
+                                     .previousFilter = edited->GetFilter()});
+            Report("history: live filter of \"" + edited->GetName() + "\" changed");
             return;
         }
         // A live command outside a live edit becomes a new live filter layer above the selection.
-        std::size_t index = m_Document->GetLayers().size();
-        for (const auto& selected : m_Document->GetSelection()) {
-            const int at = m_Document->IndexOf(*selected);
-            if (at >= 0) index = std::size_t(at) + 1;
-        }
+        const std::size_t index = FindInsertIndex(*m_Document);
         // The layer is named after the command's localised description and holds the filter
         // command itself.
         Kernel::Counted<Node> node(new FilterRasterNode(command->GetDescription().Localise(), filter));
@@ -300,10 +360,17 @@
 }
 
 bool DocumentController::Undo() {
+    // Looked up before the undo, which may take the edited layer out of the document.
+    const auto edited = FindEditedLayer(*this);
     if (!m_Document->Undo()) return false;
     // After a successful undo the cursor points at the entry just undone, so the entry is read at
     // the cursor. Redo reads cursor - 1, the entry just redone.
     Report("undo " + DescribeCommand(*m_Document->GetHistory()[m_Document->GetHistoryCursor()].command));
+    // Undoing the addition of a live filter layer removes it, so neither the edit nor the selection
+    // may go on naming it. The edit ends first, so the active tool finds it closed when the
+    // selection is posted.
+    EndEditOfMissingLayer(*this, edited);
+    DropMissingFromSelection(*this);
     Post(Kernel::MakeCounted<DocumentHistoryChangedNotification>(this));
     return true;
 }
